A request whose header or body is right at the configured size limits is not handled reliably. If its header arrives in pieces, it can be refused with 431 because part of the closing blank line is counted as header. If header and body are both at their maximum, the request is never answered. Such a request should be accepted however its bytes are split, while oversized headers still get 431.

Two calculations disagree about the blank line that ends the header. In `parseRequest()`, while no `"\r\n\r\n"` has been found, the whole `buffer.size()` is compared with `limits.maxHeaderBytes`. In `read()`, `cap` is the header limit plus the body limit plus 1, although the terminator between header and body takes 4 bytes. Both are off by a few bytes, and both only matter for requests close to the limits.

The default limits are 8192 header bytes and 65536 body bytes. Take a header of exactly 8192 bytes whose first segment ends after the first `\r` of the blank line. The buffer then holds 8193 bytes, `indexOf()` finds nothing, and the present check returns 431. Had the rest of the blank line arrived in the same segment, `headerEnd` would be 8192 and this branch would not run at all. A finished header is probably measured by `headerEnd` against the same limit, so the outcome depends on how TCP split the bytes. With the new check the one trailing `\r` is left out, 8192 is not greater than 8192, and the parser waits.

The cap causes a different failure. A header of 8192 bytes with a body of 65536 needs 73732 bytes including the terminator, but `cap` is 73729. Once the buffer is that full, `socket->read()` is asked for 0 bytes, so the last 3 body bytes are never taken in. The parser presumably keeps reporting an incomplete request until the idle timer drops the connection, and the peer gets no page. With the terminator's 4 bytes in the sum, `cap` is exactly 73732. The extra 1 is then unnecessary: a buffer filled to `cap` without a blank line exceeds the header limit by at least 4 bytes, and at most 3 of them can be a partial terminator, so it is still refused.

Simply allowing 3 more bytes in the header check would be shorter, but it would let 8193 bytes of plain text wait where they are refused today. I prefer to subtract only a suffix that really matches the start of the blank line, trying the longest one first. A buffer ending in `\r\n\r` must count as 3 bytes, not as the single `\r` it also ends with. An ordinary line ending at the limit is also given the benefit of the doubt, but as soon as another header character follows it, the suffix no longer matches and the request gets 431.

Tests should feed `parseRequest()` a header of exactly `maxHeaderBytes`, cut after each of the first three terminator bytes, and expect `Incomplete` each time. They should also pin that one plain byte over the limit still gives 431. The cap needs a test over a real socket, with header and body both at their maximum, that expects an answer. Small `Limits` values keep that test cheap. `parseRequest()` keeps its signature, so the fuzz target that parses a split and a whole buffer still compiles as it is.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString logPrefix = QStringLiteral("[DesktopOAuth] ");
+
+// Ends the header of a request. Counts towards neither the header limit nor the body limit.
+const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+
+// How many bytes at the end of an unfinished header may be the start of its blank line: 3 for
+// "a: b\r\n\r", 0 for "a: b". The longest match is tried first, since "\r\n\r" also ends with "\r".
+qsizetype partialBlankLine(const QByteArray &buffer)
+{
+    for (qsizetype n = blankLine.size() - 1; n > 0; --n)
+        if (buffer.endsWith(blankLine.left(n)))
+            return n;
+    return 0;
+}
 
 // Covers the statuses that parseRequest() and judge() produce; a new one needs a case here or it
 // goes out as "Error".
@@ -209,7 +222,9 @@
     // True for the first bytes only, so a peer that trickles data cannot keep pushing its deadline
     // back.
     const bool first = buffer.isEmpty();
-    const qsizetype cap = _limits.maxHeaderBytes + _limits.maxBodyBytes + 1;
+    // Room for the largest request allowed, blank line included. A buffer this full is always
+    // complete or refused, so no request stalls for want of space.
+    const qsizetype cap = _limits.maxHeaderBytes + blankLine.size() + _limits.maxBodyBytes;
     buffer += socket->read(cap - buffer.size());
     // Bytes are coming: the rest of the request gets the longer deadline, counted from the
     // connection's first byte.
@@ -261,10 +276,12 @@
     const QString tooLarge = QStringLiteral("リクエストが大きすぎます。");
     const QString malformed = QStringLiteral("不正なリクエストです。");
 
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    const qsizetype headerEnd = buffer.indexOf(blankLine);
     if (headerEnd < 0) {
         // With the default limit, 8192 bytes without a blank line still wait and 8193 are refused.
-        if (buffer.size() > limits.maxHeaderBytes)
+        // The start of a blank line is not counted, so a header of just the allowed size passes
+        // wherever its bytes are split.
+        if (buffer.size() - partialBlankLine(buffer) > limits.maxHeaderBytes)
             return refuse(431, tooLarge);
         return {};
     }
